The value grid of the PV trend only suits moderate ranges. When a slot's history spans a very wide range, the horizontal grid lines crowd to within a few pixels of each other and their labels print over one another. On a low display, such as one 480 pixels high, a narrow range can leave the plot with no grid line, so the curve has no labelled value to read it against. The grid should adapt its spacing in both situations. Where today's spacing already works, the same lines and labels should stay.

The grid in drawTrend takes its step from a short fixed table. When the scale multiplies, the step is 10 tenths for m_scale above 4 and 50 otherwise. When the scale divides, it is 100, 500, 1000 or 2000, and 2000 is the last entry however large m_scale becomes. The table looks only at m_scale and never at how many pixel rows the step covers or how tall the plot is. Both problems come from that.

At the wide end, two lines are 2000 / m_scale rows apart once m_scale is above 40. At m_scale 100 that is 20 rows, which probably still leaves room for one line of text. Beyond that the gap keeps shrinking, and above 2000 it is less than one row. The kMaxGridLines constant acknowledges this case, but it only stops the loop from running on and does nothing for legibility.

Take a plotBase of 225 with m_scale 154 in divide mode and m_offset -2248, which suits readings from 0 to 30000 tenths. The present step of 2000 covers 12 rows, so the loop draws 18 lines from -200.0 to 3200.0, with labels 12 or 13 rows apart. With a minimum gap of 20 rows the step becomes 5000, which covers 32 rows. The plot then has seven lines, from 0.0 to 3000.0, and the labels have room.

The narrow end fails in the opposite way. With a plotBase of 164, which is what a display height of 480 gives, take m_scale 4 in multiply mode and m_offset 202, which suits readings from 206 to 238 tenths. The step is 50, so the first candidate line is 250. It lies 48 tenths above the offset, or 192 rows, and map returns -27. The loop breaks before it draws anything. A step of 20 instead gives lines at 220 and 240, on rows 93 and 13, labelled 22.0 and 24.0.

I keep the table as the starting point and adjust its result only when it fails one of two tests. If the step covers fewer than 20 rows, it moves up the series 10, 20, 50, 100, 200, 500 and so on until it covers enough. If it covers more rows than plotBase, it moves down the same series. A line is drawn while its row is above 0, and the first line is at most one step above the offset. A step that covers no more than plotBase rows therefore always puts at least one line in the plot.

Computing every step from the pixel gap would be tidier, but it would also change pictures that read well today. For m_scale up to 100, every table entry already covers at least 20 rows: 100 / 5 is exactly 20, 500 / 20 and 1000 / 40 are both 25, and 2000 / 100 is 20 again. The largest gap in the table is 200 rows, at m_scale 4 in multiply mode, and that fits a plotBase of 225. At that height, the grid changes only when m_scale exceeds 100 in divide mode. Adding more thresholds above 40 would help the wide case but would still ignore the plot height.

Moving down needs two limits. The label is grid / 10 followed by a literal ".0", so a step below 10 tenths would print wrong values, and 10 has to stay the finest step. A finer step must also not fall under the 20-row minimum, otherwise one fault would replace the other. On a very small plot these limits can still leave the grid without a line. At m_scale 10 the finest step covers 100 rows, so a plotBase below 100 may show none, and I accept that for so small a picture.

The gap has to be measured with the same rounding that places the lines. That conversion, divide by m_scale or multiply by it, is already written out in map and again in recheckRange. I move it into one helper, pixelRows, and call it from both as well as from the step choice. The arithmetic stays in long long and truncates as before, so map returns the same rows. That matters because the unit tests check map results directly, for instance row 116 for a value of 250.

With at least 20 rows between lines, the loop always climbs out of the plot, so the 1000-line cap has no purpose left and kMaxGridLines can go. The loop condition becomes map(grid) > 0, the same test as the present break. The step cannot overflow either: readings are probably 16-bit, which keeps m_scale in the tens of thousands at most, so widening stops around a million.

Tests should record the canvas calls and collect the silver lines and their labels. One case should feed a range from 0 to 30000 tenths at display height 658 and check that neighbouring lines are at least 20 rows apart. Another should use height 480 with readings between 206 and 238 and expect the labels 22.0 and 24.0. A third should keep a moderate range at height 658 and pin its present lines, so that the table's own steps stay protected.

@@ -11,13 +11,56 @@
 constexpr screen::Rgb kBlack = 0x000000;
 constexpr screen::Rgb kWhite = 0xFFFFFF;
 constexpr screen::Rgb kSilver = 0xC0C0C0;
-// A grid never needs more lines than this; a step too small for a pixel must not loop on.
-constexpr int kMaxGridLines = 1000;
+// Grid lines lie at least this many pixel rows apart, so that their labels stay legible.
+constexpr int kMinGridRows = 20;
+// The finest grid step, in tenths: the grid's labels show whole units only.
+constexpr int kFinestGridStep = 10;
 
 // Floor division: the grid's first line lies at or below the offset, negatives included.
 int floorMultiple(int value, int step) {
   const int q = value / step;
   return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// Pixel rows that a difference in tenths covers at a scale.
+long long pixelRows(long long delta, int scale, bool divide) {
+  return divide ? delta / scale : delta * scale;
+}
+
+// Grid steps follow the series 10, 20, 50, 100, 200, 500 and so on; this is the power of ten
+// a step of the series is made of.
+int stepUnit(int step) {
+  int unit = 10;
+  while (step / unit >= 10) unit *= 10;
+  return unit;
+}
+
+int widerStep(int step) {
+  const int unit = stepUnit(step);
+  return step / unit == 2 ? 5 * unit : 2 * step;
+}
+
+int finerStep(int step) {
+  const int unit = stepUnit(step);
+  return step / unit == 5 ? 2 * unit : step / 2;
+}
+
+// Tenths between two grid lines: the usual step of the scale, wider where the lines would
+// crowd, finer where a plot of plotRows rows could fall between two of them.
+int gridStep(int scale, bool divide, int plotRows) {
+  int step = 0;
+  if (!divide) {
+    step = scale > 4 ? 10 : 50;
+  } else {
+    step = scale <= 5 ? 100 : scale <= 20 ? 500 : scale <= 40 ? 1000 : 2000;
+  }
+  while (pixelRows(step, scale, divide) < kMinGridRows) step = widerStep(step);
+  while (step > kFinestGridStep && pixelRows(step, scale, divide) > plotRows) {
+    const int finer = finerStep(step);
+    if (pixelRows(finer, scale, divide) < kMinGridRows) break;
+    step = finer;
+  }
+  return step;
 }
 
 }  // namespace
@@ -140,13 +183,13 @@
   h.TrendMax = newMax;
   h.TrendMin = newMin;
   const long long shrink = static_cast<long long>(m_drawnRange) + newMin - newMax;
-  const long long pixels = m_divide ? shrink / m_scale : shrink * m_scale;
+  const long long pixels = pixelRows(shrink, m_scale, m_divide);
   if (slot == selected() && pixels > 50) m_trendSlot = kNoTrendSlot;
 }
 
 int Trend::map(int value) const {
   const long long delta = static_cast<long long>(value) - m_offset;
-  const long long rows = m_divide ? delta / m_scale : delta * m_scale;
+  const long long rows = pixelRows(delta, m_scale, m_divide);
   const long long y = m_geometry.plotBase + 1 - rows;
   return static_cast<int>(std::clamp<long long>(y, -100000, 100000));
 }
@@ -191,17 +234,9 @@
   m_offset = m_divide ? centre - half * m_scale : centre - half / m_scale;
 
   // Grid.
-  int step = 0;
-  if (!m_divide) {
-    step = m_scale > 4 ? 10 : 50;
-  } else {
-    step = m_scale <= 5 ? 100 : m_scale <= 20 ? 500 : m_scale <= 40 ? 1000 : 2000;
-  }
-  int grid = floorMultiple(m_offset, step);
-  for (int lines = 0; lines < kMaxGridLines; ++lines) {
-    grid += step;
+  const int step = gridStep(m_scale, m_divide, g.plotBase);
+  for (int grid = floorMultiple(m_offset, step) + step; map(grid) > 0; grid += step) {
     const int y = map(grid);
-    if (y <= 0) break;
     c.line(g.plotLeft, y, g.plotRight + 5, y, kSilver, 1, false);
     c.text(g.plotLeft - 32, y - 4, std::to_string(grid / 10) + ".0", kWhite);
   }
